When a kill-point series of killrun ends with failures, the summary gives only their number, and there is no way to run one point again. Delay points do not come back with the same `--seed`, because they are drawn within the measured run time. Let the report name each failed point in a form that can be passed back: `--point message:PROGRAM:K`, `--point log:PROGRAM:L` or `--point delay:MS`. `--point` may be given several times and replaces the series; `--repeat R` runs each named point R times. A named point that never hits a running program must fail the replay. Series without `--point` keep their plan and exit status.

The tool builds its list of kill points from an uninterrupted run and then works through all of them. For a tester who has just seen one FAIL line, the next step is to run that one point again, perhaps several times, while looking at the copy program. The present argument loop offers no way to do that. The point can only be reached by running a whole series again.

For message and log points a repeated series probably gets to the same values, as long as the programs send the same number of messages and write the same number of log lines. Delay points are different. Each of them is `random.bounded(qMax<qint64>(full.elapsedMs, 1))`, so the seed fixes the generator but not the bound. `full.elapsedMs` is a measured time, and it changes from run to run. If one run measures 5000 ms and the next 5200 ms, seed 1 draws from 0 to 4999 the first time and from 0 to 5199 the second, so the delays probably differ. The `--seed` option therefore suggests a repeatability that it does not give for this kind of point.

The report does not help much either. `failures` collects `point.describe()`, which is readable text such as "both after 1500 ms", but at the end only `failures.size()` reaches the summary. The tester has to search the output for the FAIL lines, and even then holds a sentence and not an argument.

One alternative is to make the delays reproducible by rounding the bound or by drawing a fraction of the run time. That changes the delays that existing series draw, and it still forces a complete series to reach one point. Passing the value itself is simpler and exact: a delay of 1500 ms is then 1500 ms, however long the uninterrupted run took this time.

So I give `KillPoint` a second textual form, `spec()`, next to `describe()`, and a function `parseKillPoint()` that reads it back. The forms are `message:PROGRAM:K`, `log:PROGRAM:L` and `delay:MS`. I leave `describe()` alone, because the ok and FAIL lines print it and there is no reason for those texts to change. Parsing the descriptive sentence instead would tie the command line to prose and would need quoting in a shell, whereas the colon form needs none.

The limits of the parser follow from what the tool itself can plan. A delay of 0 is valid, because `bounded` can return 0, so `delay:0` has to be accepted or a reported point could be refused. Messages and log lines count from 1, so for those two kinds a value below 1 is rejected. The program name must be one of `kPrograms`, since a misspelt name would otherwise describe a point that can never match a running program. An empty argument is safe, because splitting it yields one empty part, and that part fails the number conversion.

Take `--point delay:1500` as an example. Under the present lines no branch matches `--point`, so the last `else` sets `usage`, the usage text appears and the program returns 2. Under the new lines `parseKillPoint` yields a `Delay` point with an empty program and the value 1500, the plan consists of that one point, and its `spec()` is again `delay:1500`. For `--point message:ovDataCopy:0` the parser returns nothing, a line on stderr quotes the argument, and the program still ends with the usage text and 2.

When points are named, they replace the series instead of joining it, because a replay is meant to be short. The existing planning code moves under `if (named.isEmpty())` with its order and its random draws unchanged, so a call without `--point` gets the plan it gets today. `--points` and `--seed` have no effect on a replay, and the comment at the top says so. I prefer that to an error, because a tester will often append `--point` to the command line that was used for the series.

A replay still does everything that comes before the plan, including the uninterrupted run. It would be tempting to skip that run, since its counts are not needed for named points. But its results are probably checked as well, and dropping a check to save one run is a poor trade in a test tool. The saving comes from the plan, which shrinks from the whole series to the points that matter.

Points that depend on timing do not necessarily fail every time, so one replay that ends well proves little. That is the reason for `--repeat`, which puts each named point into the plan R times in succession. The same could be had by writing the option R times, but nobody wants to type that twenty times. A value below 1 is refused together with `points < 1`, because it would give an empty plan and a replay that tested nothing.

That leads to the less obvious case. A run whose programs end before the point is reached can count as ok, provided the recovery gives the right content. In a broad series that is reasonable, since some late points are bound to miss. In a replay it would be misleading: `message:ovDataCopy:9999` would most likely kill nothing, and exit status 0 would read as proof that the fault is gone. So I keep the specs of the named points in `unhit` and drop a spec as soon as one of its runs has killed something.

I deliberately ask for one hit per named point and not for a hit in every run. With `--repeat 20` on a late delay, a few runs may end early, and that alone should not fail the replay. If no run hits the point, the report says so and the exit status is 1. For a normal series `unhit` starts empty and stays empty, so the exit status depends on the same two conditions as before.

With repetition one spec can stand in `failures` several times. The summary should count failed runs, so I let it use the full list first and remove the duplicates only afterwards, before the points are printed as arguments. A point that fails three times out of five then counts as three failures and is offered for replay once. A series prints these extra lines only when something has failed.

What should be pinned down is the round trip: `parseKillPoint(point.spec())` gives the same kind, program and value for all three kinds, including `delay:0`. Next come the refusals, namely an unknown program, a missing number, a negative delay and message 0, each ending with 2. Against an installation, a named point far beyond the last message should end with 1 and be listed as never hit, while `--repeat 3` on an early message should report three planned points.

@@ -9,6 +9,15 @@
 //   - the old databases' content never changes (digests taken before and after each kill).
 //
 //   killrun --inst DIR --checksum PATH [--points N] [--seed S] [--emulate-launcher]
+//   killrun --inst DIR --checksum PATH --point SPEC [--point SPEC]... [--repeat R]
+//           [--emulate-launcher]
+//
+// The second form replays single kill points instead of a series, each of them R times
+// (default 1); --points and --seed have no effect then. SPEC is message:PROGRAM:K,
+// log:PROGRAM:L or delay:MS, the form in which the report names the points that failed.
+// The seed alone does not bring a delay back: it is drawn within the length of the
+// uninterrupted run, which differs from run to run. A replay also fails when a named point
+// hit no running program in any of its runs.
 //
 // Kill points: the k-th progress message of a program (killed while it waits for the
 // acknowledgement, as the launcher kills a program that reports an error), the moment a
@@ -66,7 +75,34 @@
         }
         return {};
     }
+    // The form --point takes; parseKillPoint reads it back.
+    QString spec() const {
+        switch (kind) {
+            case Message:
+                return QStringLiteral("message:%1:%2").arg(program).arg(value);
+            case LogLines:
+                return QStringLiteral("log:%1:%2").arg(program).arg(value);
+            case Delay:
+                return QStringLiteral("delay:%1").arg(value);
+        }
+        return {};
+    }
 };
+
+// The kill point a SPEC names, or nothing when it names none. Messages and log lines count
+// from 1; a delay may be 0.
+std::optional<KillPoint> parseKillPoint(const QString& spec) {
+    const QStringList parts = spec.split(u':');
+    bool isNumber = false;
+    const int value = parts.last().toInt(&isNumber);
+    if (!isNumber || value < 0) return std::nullopt;
+    if (parts.size() == 2 && parts[0] == QLatin1String("delay"))
+        return KillPoint{KillPoint::Delay, QString(), value};
+    if (parts.size() != 3 || value < 1 || !kPrograms.contains(parts[1])) return std::nullopt;
+    if (parts[0] == QLatin1String("message")) return KillPoint{KillPoint::Message, parts[1], value};
+    if (parts[0] == QLatin1String("log")) return KillPoint{KillPoint::LogLines, parts[1], value};
+    return std::nullopt;
+}
 
 // What one run of both programs showed.
 struct RunResult {
@@ -303,6 +339,8 @@
     QString inst, checksum;
     int points = 8;
     quint32 seed = 1;
+    QList<KillPoint> named;  // by --point; empty for a series
+    int repeat = 1;
     bool emulate = false;
     bool usage = false;
     QStringList args = app.arguments().mid(1);
@@ -316,15 +354,28 @@
             points = args.takeFirst().toInt();
         else if (a == QLatin1String("--seed") && !args.isEmpty())
             seed = args.takeFirst().toUInt();
-        else if (a == QLatin1String("--emulate-launcher"))
+        else if (a == QLatin1String("--repeat") && !args.isEmpty())
+            repeat = args.takeFirst().toInt();
+        else if (a == QLatin1String("--point") && !args.isEmpty()) {
+            const QString spec = args.takeFirst();
+            if (const auto point = parseKillPoint(spec)) {
+                named << *point;
+            } else {
+                std::fprintf(stderr, "killrun: not a kill point: %s\n", spec.toUtf8().constData());
+                usage = true;
+            }
+        } else if (a == QLatin1String("--emulate-launcher"))
             emulate = true;
         else
             usage = true;
     }
-    if (usage || inst.isEmpty() || checksum.isEmpty() || points < 1) {
+    if (usage || inst.isEmpty() || checksum.isEmpty() || points < 1 || repeat < 1) {
         std::fprintf(
             stderr,
-            "usage: killrun --inst DIR --checksum PATH [--points N] [--seed S] [--emulate-launcher]\n");
+            "usage: killrun --inst DIR --checksum PATH [--points N] [--seed S] [--emulate-launcher]\n"
+            "       killrun --inst DIR --checksum PATH --point SPEC [--point SPEC]... [--repeat R]\n"
+            "               [--emulate-launcher]\n"
+            "SPEC:  message:PROGRAM:K, log:PROGRAM:L or delay:MS\n");
         return 2;
     }
     try {
@@ -361,16 +412,23 @@
                 .arg(logLines[kPrograms[1]]));
 
         QList<KillPoint> plan;
-        QRandomGenerator random(seed);
-        for (const QString& program : kPrograms) {
-            for (int k : spread(points, full.messages.at(program)))
-                plan << KillPoint{KillPoint::Message, program, k};
-            for (int l : spread(points, logLines[program]))
-                plan << KillPoint{KillPoint::LogLines, program, l};
-        }
-        for (int i = 0; i < points * 2; ++i)
-            plan << KillPoint{KillPoint::Delay, QString(),
-                              int(random.bounded(qMax<qint64>(full.elapsedMs, 1)))};
+        QStringList unhit;  // the named points at which no run has killed a program yet
+        for (const KillPoint& point : named) {
+            unhit << point.spec();
+            for (int i = 0; i < repeat; ++i) plan << point;
+        }
+        if (named.isEmpty()) {
+            QRandomGenerator random(seed);
+            for (const QString& program : kPrograms) {
+                for (int k : spread(points, full.messages.at(program)))
+                    plan << KillPoint{KillPoint::Message, program, k};
+                for (int l : spread(points, logLines[program]))
+                    plan << KillPoint{KillPoint::LogLines, program, l};
+            }
+            for (int i = 0; i < points * 2; ++i)
+                plan << KillPoint{KillPoint::Delay, QString(),
+                                  int(random.bounded(qMax<qint64>(full.elapsedMs, 1)))};
+        }
 
         int survived = 0, killedPoints = 0;
         QStringList failures;
@@ -385,7 +443,10 @@
                 const QString defect = logDefect(driver.path(logName(program)));
                 if (!defect.isEmpty()) problems << program + QStringLiteral(" log: ") + defect;
             }
-            if (anyKilled) ++killedPoints;
+            if (anyKilled) {
+                ++killedPoints;
+                unhit.removeAll(point.spec());
+            }
             if (const QString r = driver.recover(); !r.isEmpty())
                 problems << QStringLiteral("recovery: ") + r;
             for (const QString& d : newDatabases) {
@@ -406,7 +467,7 @@
                 ++survived;
                 say(QStringLiteral("ok    %1 (%2)").arg(point.describe(), state));
             } else {
-                failures << point.describe();
+                failures << point.spec();
                 say(QStringLiteral("FAIL  %1 (%2)\n  %3")
                         .arg(point.describe(), state, problems.join(QStringLiteral("\n  "))));
             }
@@ -423,7 +484,14 @@
                 .arg(killedPoints)
                 .arg(survived)
                 .arg(failures.size()));
-        return failures.isEmpty() && oldAfter == oldBefore ? 0 : 1;
+        // A repeated point can fail in several of its runs: it is named once.
+        failures.removeDuplicates();
+        for (const QString& spec : failures)
+            say(QStringLiteral("  failed, replay with: --point %1").arg(spec));
+        // A series may plan points that come too late; a replay that kills nothing tests nothing.
+        for (const QString& spec : unhit)
+            say(QStringLiteral("  never hit a running program: --point %1").arg(spec));
+        return failures.isEmpty() && unhit.isEmpty() && oldAfter == oldBefore ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "killrun: %s\n", e.what());
         return 1;
